A script that opens but then fails to read, such as a path that names a folder, is taken for an empty or shortened file and compiles without complaint. A failed read should make the file count as unreadable, while an empty file stays valid.

The comment on ReadWholeFile promises false when a read breaks off, but the present code cannot deliver that. It copies with buffer << in.rdbuf(), which takes the characters straight from the file buffer and bypasses the stream object in. If the file buffer throws during that copy, the inserting stream catches the exception and sets a fail bit on buffer. Nothing touches the state of in after it is opened, so in.bad() is always false at the return and the function reports success with whatever text arrived before the fault.

Testing the state of buffer instead is not enough, because an insertion that copies nothing also sets its fail bit, so an empty file would look like a broken one. I read through in itself with in.read(), in blocks of 4096 bytes. That function catches an exception from the file buffer and sets the bad bit on in, which is exactly what the existing return statement tests. Reaching the end of the file sets only the end and fail bits, so the two cases stay apart. The string stream is then no longer needed, and std::array needs its own header.

Take a path that names a folder, on a platform where opening a folder for reading succeeds and the first read fails, as it probably does with the GNU library on Linux. The present lines give an empty text and true. The new lines give an empty text and false, and runFile is documented to throw RcError for a file that cannot be read. For a file of 10000 bytes the new loop appends 4096, 4096 and 1808 bytes; the third read falls short, which ends the loop, and the result is true. An empty file appends nothing and still gives true.

The short last block has to be kept, so the append uses gcount() and runs before the stream is tested. The text is cleared first because the loop appends, whereas the present code assigns. A library whose file buffer passes a read error off as the end of the file would still go undetected, since the stream never learns of it. Tests should pin down an empty file, a file longer than one block, one of exactly 4096 bytes and, where the platform lets a folder be opened, the error for a folder.

@@ -9,9 +9,9 @@
 #include "tools/rc/preprocessor.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tools/rc/diagnostics.h"
 #include "tools/rc/expression.h"
@@ -26,14 +26,20 @@
 // for long chains of different macros.
 constexpr int kMaxExpansionDepth = 64;
 
-// Returns false if the file cannot be opened or a read breaks off. An empty file succeeds: copying
-// nothing sets a fail bit on the buffer, not on the input.
+// Returns false if the file cannot be opened or a read breaks off. It reads through the stream
+// rather than from its rdbuf(), because only then does a failed read set the bad bit that is
+// tested at the end. Reaching the end of the file sets just the end and fail bits, so an empty
+// file succeeds.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  text.clear();
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so it is appended before the stream is tested.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
